The objective tests check what a host sends to the other machines only for a lost mission: one activation, one failure and the loss. Completions and the win are not checked on the sending side. Nor is the report of a failed secondary objective, which must not end the mission. A client is checked for applying events, but not for staying silent about them. Cover these cases, so that a host that stops announcing its progress, or a client that echoes what it receives, fails a test. The existing checks must keep their meaning.

The host test for a lost mission ends by walking over network->GetSentPackets(). It collects the 64-bit codes of the objective events into a local vector and looks up three of them with std::find: 0x10006, 0x50000 and 0x30006. These are the activation of objective 6, the loss, and the failure of objective 6. That is a sound check of a losing host, but it says nothing about a mission that goes well.

The gap matters because the network side depends on those events. In a network game the host decides, and a client only applies what it receives, as the description of ObjectiveSystem states. If the host stopped sending a completion or the win, its own screen would still look right while the clients stayed on an objective that is over. A check of the host's local state cannot reveal that, so a test has to look at the recorded packets.

The reason these cases are awkward to add today is that the decoding is written inside one test. Its loop knows that an event packet is 10 bytes long, that the first byte is PACKET_GAME_EVENT, that the second is 9, and that the code follows in the last 8 bytes. Each further test would have to repeat that knowledge. I therefore move it into the fixture as EventSent, which takes a code and answers whether a recorded event carries it.

I consider a helper that returns the whole vector of codes, which is closer to the present loop. Every check would then still need std::find and a comparison with end(), and a failed check would print two iterators that tell the reader little. With EXPECT_TRUE(EventSent(0x10006)) the failure message contains the code itself. None of the tests I have in mind needs the positions of the events, so a yes-or-no answer is enough.

The lost-mission test keeps its three checks with the same three codes. The filter is also the same, only written as a condition for skipping a packet instead of one for accepting it. Take a 10-byte packet that starts with PACKET_GAME_EVENT and 9 and whose last 8 bytes read back as 0x10006. Today it puts 0x10006 into codes and std::find returns an iterator other than end(). With the helper, the same packet makes EventSent(0x10006) return true. A packet of 21 bytes is ignored either way.

The first new test covers a winning host. It uses two "Destroy" objectives with ids 8 and 9, which probably complete on their first running frame because they have no map actors; the fixture's existing timing test relies on the same behaviour. The first objective has an end delay of 0.5 seconds. That delay creates a moment at which the first objective is complete and the second has not started, and this is what makes the intermediate checks meaningful.

At that moment 0x10008 and 0x20008 must have been sent, while 0x10009 and 0x40000 must not. Checking all codes only at the end would accept a host that announces the second activation or the win far too early. The absence checks in the middle rule that out without a comparison of packet positions. Once the mission end is requested, 0x10009, 0x20009 and 0x40000 must be there too, and 0x50000 must be absent.

I do not assert the order of the last completion and the win. Both can follow from the same step, and which packet leaves first is an internal detail that I have no reason to fix. I also do not count how often a code appears, because nothing I know of promises that an event is sent exactly once. The test asks only for what a client needs in order to follow the mission.

The second new test is about a failed secondary. The primary is a "Hold area" objective with a StayTime of 30 seconds, so it is still running throughout the test. The secondary is a "Protect" objective with id 5 and no map actors, so it probably fails on its first running frame. I then expect 0x30005 among the sent events. Using a separate primary that keeps running is important: in a test where the primary fails as well, the mission is lost anyway, and nothing can be said about the secondary's effect.

After the failure the test waits 7 seconds for a loss, a win or a requested mission end, and expects none of them. A loss on the host takes five seconds to reach the mission end, so a shorter wait could miss a wrongly started countdown. The primary must still be enabled afterwards, and neither 0x30004 nor 0x50000 may have been sent. With 30 seconds of stay time against 7 seconds of waiting, the primary cannot finish by itself and blur the result.

The client test gains the opposite check. It already feeds an activation, a completion and a win through the receive path and confirms that they take effect. I turn recording on before the selection and, at the end, expect that 0x10022, 0x20022 and 0x40000 are absent from the sent packets. Those are exactly the codes the client was given, apart from 0x30099, which names no objective and is ignored. If the setters that apply an event also sent it again, the host would receive its own events back.

These absence checks are only worth something if recording really is on, since an empty list of packets would satisfy them trivially. SetRecording clears the recorded packets and sets the flag, and NetworkManager describes sent packets as kept while recording, with no session needed. The client test therefore sets it explicitly right after taking the client role. The same EventSent finds the host's events in the other tests, which shows that the helper recognises such packets.

I leave out one related case, the time a client takes to hand over after a loss. The test fixes 37 seconds for a win, and a loss probably uses the same wait, but that would have to be confirmed in ObjectiveSystem before a number goes into a test. The codes stay as plain hexadecimal values instead of the kEvent constants. They are what travels between machines, so a test that used the constants would still pass if someone renumbered them.

No production code is touched, and no test gives up a check. The role and recording that the new tests change are probably put back by the fixture's teardown, as they are for the host test, so they need no clean-up of their own. What the tests pin down afterwards is the sending side of a mission in its main outcomes: progress and a win, a secondary failure that changes nothing else, a loss, and a client that only listens.

@@ -146,6 +146,26 @@
         for (const Objective* objective : system->GetActiveList())
             names.push_back(objective->GetName().c_str());
         return names;
+    }
+
+    // Whether an objective event with this code is among the packets sent since recording began.
+    // The code is compared whole: the kind in the bits above the low 16, the objective's id in
+    // those 16.
+    bool EventSent(uint64_t code) const
+    {
+        for (const std::vector<uint8_t>& packet : network->GetSentPackets())
+        {
+            // An event packet is 10 bytes: the packet type, a byte that must be 9, then the 64-bit
+            // code. Other recorded packets are skipped.
+            if (packet.size() != 10 || packet[0] != NetworkManager::PACKET_GAME_EVENT || packet[1] != 9)
+                continue;
+            BitStream in(packet.data() + 2, 8);
+            uint64_t sent = 0;
+            in.ReadU64(sent);
+            if (sent == code)
+                return true;
+        }
+        return false;
     }
 
     // Null until CreateMorePlugins has run.
@@ -246,6 +266,30 @@
     EXPECT_TRUE(system->IsWon());
 }
 
+TEST_F(ObjectiveSystemTest, AHostReportsCompletionsAsTheyHappenAndTheWinAfterTheLast)
+{
+    network->SetRole(NetworkRole::Host);
+    network->SetRecording(true);
+    // "Destroy" without map actors completes on its first running frame. The first one's end delay
+    // leaves a moment in which it is complete and the second has not started.
+    Objective* first = AddObjective("First", OBJECTIVE_DESTROY, 1, true, 8, 0.0f, 0.5f);
+    Objective* second = AddObjective("Second", OBJECTIVE_DESTROY, 2, true, 9);
+    system->SelectObjectives();
+    ASSERT_NE(SecondsUntil([&] { return first->IsCompleted(); }, 5.0f), -1.0f);
+    EXPECT_TRUE(EventSent(0x10008));
+    EXPECT_TRUE(EventSent(0x20008));
+    // Nothing is announced ahead of its time: neither the next start nor the win.
+    EXPECT_FALSE(EventSent(0x10009));
+    EXPECT_FALSE(EventSent(0x40000));
+    ASSERT_NE(SecondsUntil([&] { return second->IsCompleted(); }, 5.0f), -1.0f);
+    ASSERT_NE(SecondsUntil([&] { return game->IsMissionEndRequested(); }, 10.0f), -1.0f);
+    EXPECT_TRUE(EventSent(0x10009));
+    EXPECT_TRUE(EventSent(0x20009));
+    EXPECT_TRUE(EventSent(0x40000));
+    EXPECT_FALSE(EventSent(0x50000));
+    EXPECT_TRUE(system->IsWon());
+}
+
 TEST_F(ObjectiveSystemTest, AChainLeftUnplayedOrEmptyIsNeverWon)
 {
     // A running objective whose scene is cleared (the mission left for the menu) takes the list
@@ -286,6 +330,26 @@
     EXPECT_LE(later->GetActivationCountdown(), 0.0f);
 }
 
+TEST_F(ObjectiveSystemTest, AHostReportsAFailedSecondaryWhileItsPrimaryPlaysOn)
+{
+    network->SetRole(NetworkRole::Host);
+    network->SetRecording(true);
+    // The primary outlasts the whole test, so whatever ended the mission would be the secondary's
+    // doing. "Protect" without map actors fails on its first running frame.
+    Objective* main = AddObjective("Main", OBJECTIVE_HOLD_AREA, 1, true, 4);
+    main->Set("StayTime", SValue::FromFloat(30.0f));
+    Objective* side = AddObjective("Side", OBJECTIVE_PROTECT, 1, false, 5);
+    system->SelectObjectives();
+    ASSERT_NE(SecondsUntil([&] { return side->IsFailed(); }, 5.0f), -1.0f);
+    EXPECT_TRUE(EventSent(0x30005));
+    // Longer than the five seconds a loss takes to reach the mission end: -1 is the wanted result.
+    const auto over = [&] { return system->IsLost() || system->IsWon() || game->IsMissionEndRequested(); };
+    EXPECT_EQ(SecondsUntil(over, 7.0f), -1.0f);
+    EXPECT_TRUE(main->IsEnabled());
+    EXPECT_FALSE(EventSent(0x30004));
+    EXPECT_FALSE(EventSent(0x50000));
+}
+
 TEST_F(ObjectiveSystemTest, AFailedPrimaryLosesInFiveSecondsAndASecondaryOnlyReportsItsFailure)
 {
     network->SetRole(NetworkRole::Host);
@@ -304,25 +368,12 @@
     EXPECT_NEAR(handed, 5.0f, 2.0f * kFrame);
     EXPECT_TRUE(log.Contains("YOU LOOSE!"));
     // The events went out: activation, loss, failure.
-    std::vector<uint64_t> codes;
-    for (const std::vector<uint8_t>& packet : network->GetSentPackets())
-    {
-        // An event packet is 10 bytes: the packet type, a byte that must be 9, then the 64-bit
-        // code. Other recorded packets are skipped.
-        if (packet.size() == 10 && packet[0] == NetworkManager::PACKET_GAME_EVENT && packet[1] == 9)
-        {
-            BitStream in(packet.data() + 2, 8);
-            uint64_t code = 0;
-            in.ReadU64(code);
-            codes.push_back(code);
-        }
-    }
     // The low 16 bits carry the objective's id and the bits above them the kind: 0x10006 is
     // activation of id 6, 0x30006 its failure, and 0x50000 the loss, which names no objective.
     // Order is not checked, since other events may lie between.
-    EXPECT_NE(std::find(codes.begin(), codes.end(), 0x10006u), codes.end());
-    EXPECT_NE(std::find(codes.begin(), codes.end(), 0x50000u), codes.end());
-    EXPECT_NE(std::find(codes.begin(), codes.end(), 0x30006u), codes.end());
+    EXPECT_TRUE(EventSent(0x10006));
+    EXPECT_TRUE(EventSent(0x50000));
+    EXPECT_TRUE(EventSent(0x30006));
 }
 
 TEST_F(ObjectiveSystemTest, AClientAppliesTheListAndTheEventsAndHandsOverAfter37Seconds)
@@ -330,6 +381,8 @@
     Objective* a = AddObjective("A", OBJECTIVE_HOLD_AREA, 1, true, 0x10021);
     Objective* b = AddObjective("B", OBJECTIVE_HOLD_AREA, 2, true, 0x22);
     network->SetRole(NetworkRole::Client);
+    // Recorded from the start, for the check at the end that the client sends no event back.
+    network->SetRecording(true);
     system->SelectObjectives(); // clients wait for the host's list
     EXPECT_TRUE(system->GetActiveList().empty());
 
@@ -366,6 +419,11 @@
     EXPECT_TRUE(system->IsWon());
     const float handed = SecondsUntil([&] { return game->IsMissionEndRequested(); }, 40.0f);
     EXPECT_NEAR(handed, 37.0f, 2.0f * kFrame);
+    // Applying an event goes through the same setters as on the host, but only the host reports:
+    // an echo would hand the host its own events again.
+    EXPECT_FALSE(EventSent(0x10022));
+    EXPECT_FALSE(EventSent(0x20022));
+    EXPECT_FALSE(EventSent(0x40000));
 }
 
 TEST_F(ObjectiveSystemTest, AnObjectiveListIsCheckedAgainstItsBytes)
